The delivery truck can stop for good at a door state. If its door animator is present but its object is inactive, or the component is disabled, no OnDoorOpened or OnDoorClosed event arrives. The trip then stays in state 3 or 5, so unloading never starts or the truck never leaves. The same happens when the animator is switched off or destroyed while the door is moving. The truck should carry on as it does without a door animation. A working animator must keep its present timing. Please also give the bare state and animator numbers in this file readable names.

The trip is a chain of states in `UpdateState`: 0, 1, 3, 4, 5 and then 2. States 0, 1, 4 and 2 have a case in the switch, but 3 and 5 fall into `default: break`. Once the truck is in one of those two, only `OnDoorOpened` or `OnDoorClosed` can move it on. Those calls come either from animation events or from `UpdateState` itself, at the moment the door state is entered and only if `hasDoor` is false.

The cause is what `hasDoor` tests. It asks whether the animator handle resolves and whether the controller has the "state" parameter. Neither tells me whether the animator is running. `onCreate` looks the animator up with `getComponentInChildren<eng::Animator>(true)`, and that `true` includes inactive objects, so a door model on a switched-off child is found and counts as a door. An `Animator` advances its clip and fires events in its own update, which runs only while it is active and enabled. A silent animator therefore passes the test, and the event never comes.

There is a second hole in the same place. The check is made only in the update that enters state 3 or 5. If the animator is running at that moment and is disabled or destroyed before the clip reaches its event, no later update looks again. Even a better `hasDoor` at entry would leave that case stuck, so the check has to be repeated for as long as the door is moving.

The effect reaches beyond the truck. `IsWaitingForUnloading` is true only in state 4, so a truck held in 3 never reports that it waits. `IsFinishedUnloading` needs state 2 or an inactive object, so a truck held in 5 keeps answering false although its load is empty. The later supermarket steps and the staff end-to-end test both wait for that answer.

Take a truck with boxes whose animator has the "state" parameter but is disabled. In the update where `DriveToward(endPos.get())` returns true, the present code calls `SetState(3, 3)`, sees `hasDoor` as true and stops there. Each later update finds 3 and takes the default branch. With the new code the same update enters `kOpeningDoor`, finds that the animator cannot send events and calls `OnDoorOpened`, so `state` is 4 when the update ends. That is what a truck without any animator does today.

For the second hole, take a truck in state 4 whose box count drops to 0 while the animator works. Both versions set the state to 5 and wait. If the animator is then disabled before the closing clip ends, the present code stays at 5. The new code sees the silent animator in the truck's next update and calls `OnDoorClosed`, which gives `state` 2 with the animator value 1. The drive back then begins in the update after that.

I put the question into one small helper, `DoorSendsEvents`, which is true when the animator exists, `isActiveAndEnabled()` holds and the parameter is there. `UpdateState` asks it after the switch rather than inside two cases. In that position it covers a door state entered in this very update as well as one that waits from an earlier update, with a single rule. It is asked only in the two door states, so driving and waiting no longer look up the parameter by name in `UpdateState` each frame.

A timeout would be the other obvious answer, but I do not want one. It needs a duration that nothing in this code supplies, it could cut off a slow door clip, and it needs a timer member that the class does not have. Asking `isStateFinished()` is tempting too, but just after the switch to 3 the animator may still be in its driving state, and a driving clip that does not loop could already be finished. That would open the door too early. Whether the animator is being updated at all is a fact I can read at any time without remembering anything.

I keep going through `OnDoorOpened` and `OnDoorClosed` instead of setting the next state directly. Both handlers already ignore a call in any other state, and that now matters more. If an animator is switched off while the door opens, the truck moves on to 4; if the animator is enabled again, its clip continues from where it stopped and may still fire the opening event. That late event finds state 4 and does nothing.

One consequence deserves a plain statement: disabling the animator for a moment as a pause now ends the door stage instead of holding it. I accept that, because the truck cannot tell a pause from a permanent switch-off, and a trip that never ends is the worse result. If the truck's own object is inactive, its updates do not run either, so hiding the whole truck does not skip the door.

`SetState` goes on writing the parameter whenever the animator has it, running or not. I considered using the new helper there as well, but then a door that is switched on again would still carry the value from before the pause. With the value always written, its transitions see the current stage of the trip. A short comment there records why the two conditions differ.

The numbers themselves helped to hide the gap, since nothing in a `default` branch says that it means the two door states. I give the states names in an unscoped enum and the animator values names in another. Two sets are needed because the values do not match everywhere: driving back is state 2 but plays animator value 1, the same as driving in. `state` stays an `int` with the same values, because it is a public member and tests probably compare it with plain numbers. `SetState` keeps its two parameters for the same reason of leaving the class declaration alone.

With a running animator the timing stays as it is. The helper returns true, `UpdateState` leaves the door state alone, and the event moves the truck on. Without an animator, or without the parameter, the state still goes from 1 through 3 to 4 within one update, and from 4 through 5 to 2 within one update. The comment at the top of the file has to change, because it says that the direct call happens only when there is no door animation.

A test should pin down four things. With a disabled animator, or one on an inactive child, the truck reaches 4 in the update of its arrival, and reaches 2 in the update that finds the load empty. With an animator switched off in state 3 or 5, the next truck update leaves that state. With a running animator, the truck stays in 3 until the event arrives. Finally, a call to `OnDoorOpened` in state 4 leaves the state as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the delivery trip as a state machine that advances by at most one case per frame. Driving
- * and waiting end by tests in UpdateState, while the two door states are left only through
- * OnDoorOpened and OnDoorClosed, called by animation events or directly when there is no door
- * animation. Frames do nothing until Init has run, and each further trip needs another Init. The
+ * and waiting end by tests in UpdateState. The two door states are left only through OnDoorOpened
+ * and OnDoorClosed: animation events call them while the door's animator runs, and UpdateState
+ * calls them itself when there is no animator that could send the event, be it missing, inactive
+ * or disabled. Frames do nothing until Init has run, and each further trip needs another Init. The
  * load itself is kept in MartModel and only read here; its change message just raises a flag for
  * the next update.
  */
@@ -19,6 +20,33 @@
 #include "state/MartModel.h"
 
 namespace {
+// The values of MartTruck::state. They are not in trip order: driving back is 2, although it comes
+// last.
+enum TripState : int {
+    kAtStart = 0,
+    kDrivingIn = 1,
+    kDrivingBack = 2,
+    kOpeningDoor = 3,
+    kUnloading = 4,
+    kClosingDoor = 5,
+};
+
+// The values of the animator's int "state". Both driving directions share kAnimDrive.
+enum TruckAnim : int {
+    kAnimIdle = 0,
+    kAnimDrive = 1,
+    kAnimOpenDoor = 3,
+    kAnimUnload = 4,
+    kAnimCloseDoor = 5,
+};
+
+// Whether the door clips can report their end. Having an animator is not enough, because the truck
+// also finds one on an inactive object: unless it is active and enabled, its clips stand still and
+// no event is ever sent.
+bool DoorSendsEvents(const eng::Animator* door) {
+    return door && door->isActiveAndEnabled() && door->hasParameter("state");
+}
+
 // This array fixes both which goods LoadList can report and their order; an item that is not in it
 // never shows over the truck.
 constexpr MartItem kLoadOrder[] = {MartItem::TOMATO,  MartItem::EGG,     MartItem::STEAK,
@@ -35,7 +63,7 @@
     registerAnimationEvent("OnDoorClosed", [this] { OnDoorClosed(); });
     animator = eng::Handle<eng::Animator>(gameObject().getComponentInChildren<eng::Animator>(true));
     stateHash = eng::Animator::stringToHash("state");
-    state = 0;
+    state = kAtStart;
     inited = false;
     itemChanged = true;
 }
@@ -55,15 +83,17 @@
 
 void MartTruck::Init() {
     if (eng::Transform* start = startPos.get()) QelTransformExt::SyncGlobalPosAndFacing(transform(), *start);
-    SetState(0, 0);
+    SetState(kAtStart, kAnimIdle);
     // With no boxes the object goes inactive and no trip starts; IsFinishedUnloading then answers
-    // true because of the inactive object, although the state is 0.
+    // true because of the inactive object, although the state is kAtStart.
     gameObject().setActive(MartModel::inst().truckBoxCnt() > 0);
     inited = true;
 }
 
 void MartTruck::SetState(int next, int animState) {
     state = next;
+    // An animator that is not running gets the value too, so its transitions see the current stage
+    // of the trip once it runs again.
     eng::Animator* anim = animator.get();
     if (anim && anim->hasParameter("state")) anim->setInteger(stateHash, animState);
 }
@@ -80,50 +110,54 @@
 }
 
 void MartTruck::UpdateState() {
-    // Without a door model there is no clip to wait for: the door is open or shut at once.
-    const bool hasDoor = animator.get() && animator.get()->hasParameter("state");
     switch (state) {
-        case 0:
-            SetState(1, 1);
+        case kAtStart:
+            SetState(kDrivingIn, kAnimDrive);
             break;
-        case 1:
-            if (DriveToward(endPos.get())) {
-                // The state has to be 3 before OnDoorOpened is called, because that method ignores
-                // the call in any other state. Without a door the truck is therefore waiting, in
-                // state 4, within the same frame.
-                SetState(3, 3);
-                if (!hasDoor) OnDoorOpened();
-            }
+        case kDrivingIn:
+            if (DriveToward(endPos.get())) SetState(kOpeningDoor, kAnimOpenDoor);
             break;
-        case 4:
-            if (MartModel::inst().truckBoxCnt() == 0) {
-                SetState(5, 5);
-                if (!hasDoor) OnDoorClosed();
-            }
+        case kUnloading:
+            if (MartModel::inst().truckBoxCnt() == 0) SetState(kClosingDoor, kAnimCloseDoor);
             break;
-        case 2:
-            // The state stays 2 after arrival, and an inactive truck gets no more updates until
-            // Init activates it again.
+        case kDrivingBack:
+            // The state stays kDrivingBack after arrival, and an inactive truck gets no more
+            // updates until Init activates it again.
             if (DriveToward(startPos.get())) gameObject().setActive(false);
             break;
         default:
+            // The door states are handled below.
             break;
+    }
+
+    // This stands after the switch to catch a door state entered in this frame as well as one that
+    // lasts from an earlier frame, whose animator may have been switched off or destroyed since.
+    // Without an event to wait for, the door is open or shut at once: a truck that arrives without
+    // a running door is unloading within the same frame.
+    const bool doorMoving = state == kOpeningDoor || state == kClosingDoor;
+    if (!doorMoving || DoorSendsEvents(animator.get())) return;
+    if (state == kOpeningDoor) {
+        OnDoorOpened();
+    } else {
+        OnDoorClosed();
     }
 }
 
 void MartTruck::OnDoorOpened() {
-    // An event that comes late or twice finds another state and changes nothing.
-    if (state == 3) SetState(4, 4);
+    // An event that comes late or twice finds another state and changes nothing. That includes the
+    // event of an animator that runs again after UpdateState has gone on without it.
+    if (state == kOpeningDoor) SetState(kUnloading, kAnimUnload);
 }
 
 void MartTruck::OnDoorClosed() {
-    // State 2 plays the same animator value, 1, as driving in.
-    if (state == 5) SetState(2, 1);
+    if (state == kClosingDoor) SetState(kDrivingBack, kAnimDrive);
 }
 
 void MartTruck::OnTruckItemChange() { itemChanged = true; }
 
-bool MartTruck::IsFinishedUnloading() const { return state == 2 || !gameObject().activeInHierarchy(); }
+bool MartTruck::IsFinishedUnloading() const {
+    return state == kDrivingBack || !gameObject().activeInHierarchy();
+}
 
 std::vector<MartItemInfo> MartTruck::LoadList() {
     std::vector<MartItemInfo> list;
